The indicator column at the left of a grid marks the current row, but the mouse can do almost nothing with it. In a grid that selects single cells, pressing the mark of another row leaves the current row where it is, and a right-click there opens no menu. A press in the indicator should make that row current, keep the column and give the grid the focus. Dragging with the left button should follow the mouse and keep moving past the top or bottom edge, faster the farther out. A right-click should open the grid's popup menu.

The indicator column is an IndicatorHeader, a QHeaderView that today only fixes its size hint and repaints the mark through moveMark. It sets setSectionsClickable(true), so it is clickable in Qt's sense, but it handles no mouse event itself. Whatever a press does is left to QHeaderView and to the connections QTableView makes to its vertical header.

As far as I know Qt, those connections lead to QTableView::selectRow, which returns at once when the view combines SingleSelection with SelectItems. The detail grid of the program calls setRowSelect(false) and setIndicator(true), and the grid's selection mode is probably single throughout. So in the grid that shows the indicator, a press on it changes nothing. The context menu is lost in a similar way: QHeaderView has no menu of its own, and QAbstractScrollArea probably does not pass a mouse-triggered context menu event on to the grid's contextMenuEvent.

The smallest idea would be to connect to sectionPressed and sectionEntered and move the dataset from there. I decide against it because QHeaderView treats the few pixels on either side of a section border as a resize handle and does not emit sectionPressed there, even when the resize mode is Fixed. On rows about as high as one line of text, that would make a good part of each mark dead to the mouse. Overriding the mouse events and asking logicalIndexAt for the row gives every pixel of a row the same meaning.

The other question is who does the moving. The rules for changing the current row belong to DBGrid: the m_mouseDown flag, highlightCurrentRow and the popup menu. The header should not learn them. So IndicatorHeader keeps only what concerns the drag, namely whether one is going on, how far past the edge the mouse is, and a timer. It reports through a small set of handlers that the DBGrid constructor supplies as lambdas. These lambdas can use the private members, so the class declaration stays as it is.

Going to a row means calling setCurrentIndex with that row and the selected column, then highlightCurrentRow. The grid's currentChanged should then move the dataset as it does when a cell is clicked, including its handling of a move that fails. I clamp the column to the last existing column. A row outside the model, such as the -1 that logicalIndexAt gives below the last row, is ignored.

Take a detail grid with row 3 current and column 2 selected. Pressing the indicator beside row 7 leaves row 3 current today. With the handlers in place, rowPressed receives 7, setCurrentIndex gets the index of row 7 and column 2, and the dataset should follow by moving four rows. Pressing in the empty area under the last row gives -1 and moves nothing, although the grid still takes the focus.

Scrolling needs care. The grid refuses to scroll while m_mouseDown is set, so that a half-shown row is not pulled into view and another row slid under the mouse. The same danger exists in the indicator, so rowPressed sets m_mouseDown before it moves, and the release clears it. Once the mouse is past an edge there is no row under it, and there the grid has to scroll, otherwise the drag would run into rows nobody can see. The draggedPast handler therefore clears the flag, and the flag is set again when the mouse comes back over a row.

Past the edge, the mouse may stand still while the user expects the movement to go on, so mouse move events alone are not enough. A QBasicTimer ticks every 60 milliseconds for as long as the drag is outside. The number of rows per tick grows with the distance. With a viewport 200 pixels high and sections of 20 pixels, a mouse at y 200 moves one row per tick, y 245 moves 1 + 45 / 20, which is 3, and y -1 moves -1. The target is limited to the first and last row, so a step of 3 from the last row but one still lands on the last row instead of being dropped.

The risk with a timer is a drag that never ends. The button may come up over a menu or a message box that the move itself opened, and then the header never gets its release. focusOutEvent already clears m_mouseDown for that reason, so it is the natural place to end the drag as well. keyPressEvent also clears the flag, and a key pressed in the middle of a drag should win over it, so it ends the drag too. Hiding the header and opening the context menu stop the timer inside the header itself.

For focusOutEvent to do its part, the grid must actually have the focus during a drag. Qt probably gives it to the grid anyway when a child without a focus policy is clicked, but I prefer to call setFocus with MouseFocusReason in rowPressed. It also means that the arrow keys work in this grid right after the click, as they do after a click on a cell.

Every button goes to the row under it, since a right-click should open the menu for the row it points at. Only the left button starts a drag. The context menu event is passed to DBGrid::contextMenuEvent unchanged, so the menu opens at the mouse position and its component is the grid. A double-click counts as a second press and does not run the double-click handler: that handler acts on a cell, and the indicator is not one.

Since the header no longer passes a press to QHeaderView, the section signals do not fire for it and the brief pressed look of a section is gone. In a grid that selects whole rows and shows an indicator, QTableView probably did move to the row already, taking the leftmost visible column as current. Such a grid now keeps its selected column instead, which matches the cell-selecting case. The program's master grid turns the indicator off, so it is not affected.

A mouse move without a drag still goes to QHeaderView, which looks after cursor and hover. Timer events that are not mine go to the base class as well, because QHeaderView and QAbstractItemView run timers of their own.

A test in the toolkit suite should press the vertical header's viewport beside another row and check that recNo changes while selectedIndex does not, once in the middle of the section and once one pixel from its border. It should press below the last row and expect no move. For the drag, it should move the mouse below the viewport, wait until the last row is current, release, and check that no further move follows. It should also send a context menu event to the header and check that the on-popup handler runs with the grid as popupComponent.

@@ -5,10 +5,12 @@
 #include "PopupMenu.h"
 #include "db/DataSet.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,9 +21,24 @@
 // labels for its size hint, and drops that measure whenever a label changes:
 // marking the current row made the view measure a hundred rows' labels at
 // every move, for a column whose width never changes.
+// The mouse goes to rows here as it does in the cells: the header keeps track
+// of the drag, and the grid, through the handlers, does the moving.
 class IndicatorHeader : public QHeaderView
 {
 public:
+    // What the grid does for the mouse in this column.
+    struct Handlers
+    {
+        // The mouse is down on the row, pressed there or dragged to it; -1
+        // below the last row.
+        std::function<void(int row)> rowPressed;
+        // The mouse is held past the upper edge (negative) or the lower one:
+        // so many rows further, again and again until it comes back.
+        std::function<void(int rows)> draggedPast;
+        std::function<void()> released;
+        std::function<void(QContextMenuEvent *)> contextMenu;
+    };
+
     explicit IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
     {
         // As the view's own vertical header has them.
@@ -40,6 +57,87 @@
         if (to >= 0 && to != from)
             updateSection(to);
     }
+
+    void setHandlers(Handlers handlers) { m_handlers = std::move(handlers); }
+
+    // Also for the grid to call, where the release will not come here.
+    void endDrag()
+    {
+        m_dragging = false;
+        m_stepTimer.stop();
+    }
+
+protected:
+    // Not left to QHeaderView, whose section signals leave out the pixels
+    // beside a border: it takes those for resizing, even of fixed sections.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        endDrag();
+        m_dragging = event->button() == Qt::LeftButton;
+        m_handlers.rowPressed(logicalIndexAt(event->position().toPoint()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        m_rowsPerStep = rowsPastEdge(y);
+        if (m_rowsPerStep == 0) {
+            m_stepTimer.stop();
+            m_handlers.rowPressed(logicalIndexAt(y));
+        } else if (!m_stepTimer.isActive()) {
+            m_stepTimer.start(StepInterval, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        endDrag();
+        m_handlers.released();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        endDrag();
+        m_handlers.contextMenu(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_stepTimer.timerId())
+            m_handlers.draggedPast(m_rowsPerStep);
+        else
+            QHeaderView::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    // Milliseconds between two steps of a drag held past an edge.
+    static constexpr int StepInterval = 60;
+
+    // None between the edges; past one, a row more for each row's height.
+    [[nodiscard]] int rowsPastEdge(int y) const
+    {
+        const int height = viewport()->height();
+        if (y < 0)
+            return -1 - (-y) / defaultSectionSize();
+        return y < height ? 0 : 1 + (y - height) / defaultSectionSize();
+    }
+
+    Handlers m_handlers;
+    QBasicTimer m_stepTimer;
+    int m_rowsPerStep = 0;
+    bool m_dragging = false;
 };
 
 Qt::KeyboardModifiers shiftState(Qt::KeyboardModifiers modifiers)
@@ -75,6 +173,33 @@
     setPalette(pal);
     connect(&m_model, &DataSetModel::currentRowChanged, this, &DBGrid::followDataSet);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnWidths);
+
+    // To a row by its indicator: the column stays the selected one.
+    const auto goToRow = [this](int row) {
+        if (row < 0 || row >= m_model.rowCount())
+            return;
+        const int column = std::min(m_selectedIndex, std::max(0, m_model.columnCount() - 1));
+        setCurrentIndex(m_model.index(row, column));
+        highlightCurrentRow();
+    };
+    IndicatorHeader::Handlers handlers;
+    handlers.rowPressed = [this, goToRow](int row) {
+        // No scrolling under the mouse, as for a press on a cell.
+        m_mouseDown = true;
+        setFocus(Qt::MouseFocusReason);
+        goToRow(row);
+    };
+    handlers.draggedPast = [this, goToRow](int rows) {
+        // Past the edge no row is under the mouse, and the grid may scroll.
+        m_mouseDown = false;
+        goToRow(std::max(0, std::min(m_model.currentRow() + rows, m_model.rowCount() - 1)));
+    };
+    handlers.released = [this] {
+        m_mouseDown = false;
+        highlightCurrentRow();
+    };
+    handlers.contextMenu = [this](QContextMenuEvent *event) { contextMenuEvent(event); };
+    m_indicator->setHandlers(std::move(handlers));
 }
 
 void DBGrid::setDataSource(db::TDataSource *source)
@@ -294,6 +419,7 @@
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     m_mouseDown = false;
+    m_indicator->endDrag();
     if (m_onKeyDown) {
         int key = event->key();
         const bool completed =
@@ -342,7 +468,9 @@
 
 void DBGrid::focusOutEvent(QFocusEvent *event)
 {
-    // A release that went to a menu or dialog opened by the press.
+    // A release that went to a menu or dialog opened by the press, or by a
+    // drag along the indicator.
+    m_indicator->endDrag();
     m_mouseDown = false;
     QTableView::focusOutEvent(event);
 }
